Every change of position makes the progress bar repaint its entire client area, even when the drawn bar looks exactly the same afterwards. A control stepped often, or with a range much larger than its width in pixels, therefore repaints needlessly and may flicker. A position change should repaint just the part of the bar that appears or vanishes, and repaint nothing when the picture stays the same. The bar must look as it does today. A resize, a style change or a system colour change must repaint the whole control, so that no stale drawing remains.

In `moveTo` the only test before repainting is `m_pos != previous`. If the clamped position differs at all, `InvalidateRect(m_hwnd, nullptr, TRUE)` marks the whole client area. The position is a logical number, though, and what the user sees is a number of pixels or blocks. Many different positions give the same picture, and even a visible move usually alters one small strip of it.

The cost shows in `paint`. It fills the background over the client area with `FillRect(dc, &r, back)` and then draws the bar on top of it, piece by piece from the start. When the whole area is invalid, blocks that are already on the screen are erased to the background colour and drawn again. Unless something further down buffers the drawing, that is the usual cause of flicker, and it is wasted work in any case.

Take a horizontal block bar with a client area of 204 by 22 pixels and a range of 0 to 100. The well is 200 by 18 pixels, so a block is 12 long and blocks start every 14 pixels. Position 50 gives a filled length of 100, and the present loop draws eight blocks, ending 110 pixels into the well. Position 51 gives 102, which still means eight blocks ending at 110. Today that move invalidates all 204 by 22 pixels in order to draw an identical picture. With the new lines both positions have the length 110, so nothing is invalidated.

Moving on to position 60 gives a filled length of 120, which needs a ninth block and ends at 124. The new `moveTo` then invalidates the well from 110 to 124, which is the gap and the new block. For a smooth bar of the same size, going from 50 to 51 changes the length from 100 to 102, so a strip two pixels wide is invalidated. With a range of 0 to 10000, positions 5000 and 5001 both give 100 and cause no repaint.

For this to be safe, `moveTo` and `paint` have to agree to the pixel on where the bar ends. At present that arithmetic lives inside `paint` as local variables, and copying it into `moveTo` would invite the two to drift apart. I therefore move the geometry into file-local helpers. `layoutOf` reads the client rectangle and the style, `barLength` turns a position into the drawn length, and `barPiece` turns a stretch of that length into a rectangle for either orientation. They are free functions in the anonymous namespace, so the class declaration does not have to change.

`barLength` has to return the length that is really drawn, which for a block bar is not the raw filled length. The present loop draws a block whenever its start lies below `filled`, so the count is `filled` divided by the block pitch, rounded up. The last block ends one gap before the next start, or at the end of the well if that comes first. A filled length of 13 in the example falls into the gap after the first block and gives 12, just as the loop draws it today. Looping up to this length visits the same block starts as looping up to `filled`, so the picture is unchanged.

A smooth bar needs no rounding. Today its block is `filled` and the loop breaks after one pass. In the layout its block becomes the whole span, and the loop cuts the piece off at `length`, so the loop still runs once and needs no special exit. With length 0 nothing is drawn, as now. An empty range or a well without positive length still gives 0, and the division stays in 64 bits.

The alternative I considered is to remember the last painted length and compare against it. That needs a new member in the class and has to be kept correct when several moves happen before one paint. Comparing the old and the new position at each move needs no stored state. If the bar goes from A to B and then to C before it is painted, the two invalid strips together cover everything between A and C. Off-screen drawing would hide the flicker, but the control would still repaint for moves that change nothing.

The range messages need care. They store the new ends before calling `moveTo(m_pos)`, so both lengths are measured in the new range. With position 50, changing 0 to 100 into 0 to 200 leaves the position alone but shortens the example bar from 110 to 54. `moveTo` sees no move and invalidates nothing, so the full `InvalidateRect` after it is now essential, and I say so in the comment there. The old position can also lie outside the new range at that moment, which is why `barLength` clamps its result between 0 and the span.

The full repaint on each move also had a side effect: it would cover up anything stale at the next step. Once only strips are repainted, a change of size, of the smooth or vertical style, or of the system colours could leave old drawing standing indefinitely. I handle `WM_SIZE`, `WM_STYLECHANGED` and `WM_SYSCOLORCHANGE` by invalidating the whole control and then passing the message to `DefWindowProc`. The window class may already redraw on resize, in which case the extra invalidation is harmless.

Two assumptions remain to be checked. `layoutOf` insets the client rectangle by two pixels on each side, where `paint` now shrinks an already adjusted `r` by one; this is right as long as the sunken edge is one pixel wide, which is the usual width for a single outer edge. I also expect `BeginPaint` to clip drawing to the invalid area. If it did not, `paint` would simply draw the complete and correct picture again.

The callers' side stays as it is. `moveTo` still clamps in the same way and still returns the previous position, including when nothing is repainted, so the value is stored even if the screen does not show the move. A reversed range keeps working, because both the difference from `m_low` and the range are negative there, and their quotient is a positive share.

A test should validate the window, send a position and then look at the update area. For the block bar above, 50 to 51 should leave it empty, and 50 to 60 should give the client columns 112 to 126. Moving back from 60 to 50 should give the same strip, and a vertical bar should measure it from the bottom. A range change that keeps the position, and a resize, should each invalidate the whole client area. Comparing the pixels after a series of small steps with those after one full repaint would show that the two computations agree.

@@ -1,7 +1,8 @@
 /*
  * Runs the progress bar's window procedure. Position, range and step messages all go through
- * moveTo, which clamps the position and repaints only when it changes. paint turns the position
- * into a filled length of the sunken well, working out the range in 64 bits.
+ * moveTo, which clamps the position and repaints only the part of the bar that appears or
+ * vanishes. moveTo and paint share barLength, which turns a position into a length of the sunken
+ * well, working out the range in 64 bits.
  */
 #include "platform/comctl/ProgressBar.h"
 
@@ -12,6 +13,56 @@
 namespace {
 
 constexpr int kBlockGap = 2;
+// On each side one pixel of sunken edge and one of background surround the bar.
+constexpr int kWellInset = 2;
+
+// Where the bar may lie in the client area; span is the well's length in the growing direction.
+struct BarLayout {
+    RECT well {};
+    bool vertical { false };
+    bool smooth { false };
+    int span { 0 };
+    int block { 0 };
+};
+
+BarLayout layoutOf(HWND hwnd)
+{
+    BarLayout layout;
+    RECT& well = layout.well;
+    GetClientRect(hwnd, &well);
+    InflateRect(&well, -kWellInset, -kWellInset);
+    layout.vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+    layout.smooth = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_SMOOTH) != 0;
+    layout.span = layout.vertical ? well.bottom - well.top : well.right - well.left;
+    const int thickness = layout.vertical ? well.right - well.left : well.bottom - well.top;
+    // Blocks are two thirds as long as the bar is thick: 18 pixels thick gives blocks 12 long that
+    // start every 14. A smooth bar is a single block as long as the well.
+    layout.block = layout.smooth ? layout.span : std::max(1, thickness * 2 / 3);
+    return layout;
+}
+
+// The drawn length of the bar at a position: range 0..100, position 50 and span 200 fill 100. A
+// partly reached block counts whole, up to the end of the well.
+int barLength(const BarLayout& layout, int low, int high, int position)
+{
+    const long long range = static_cast<long long>(high) - low;
+    if (range == 0 || layout.span <= 0)
+        return 0;
+    const long long share = (static_cast<long long>(position) - low) * layout.span / range;
+    const int filled = static_cast<int>(std::clamp(share, 0LL, static_cast<long long>(layout.span)));
+    if (layout.smooth || filled == 0)
+        return filled;
+    const int pitch = layout.block + kBlockGap;
+    return std::min((filled + pitch - 1) / pitch * pitch - kBlockGap, layout.span);
+}
+
+// The part of the well between two lengths, measured from the left or, when vertical, the bottom.
+RECT barPiece(const BarLayout& layout, int from, int to)
+{
+    const RECT& well = layout.well;
+    return layout.vertical ? RECT { well.left, well.bottom - to, well.right, well.bottom - from }
+                           : RECT { well.left + from, well.top, well.left + to, well.bottom };
+}
 
 } // namespace
 
@@ -21,8 +72,16 @@
     // Clamping between the smaller and larger end keeps a reversed range, with low above high,
     // usable.
     m_pos = std::clamp(position, std::min(m_low, m_high), std::max(m_low, m_high));
-    if (m_pos != previous)
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+    if (m_pos != previous) {
+        const BarLayout layout = layoutOf(m_hwnd);
+        const int before = barLength(layout, m_low, m_high, previous);
+        const int after = barLength(layout, m_low, m_high, m_pos);
+        // A move within the same pixel or block leaves the picture as it is.
+        if (before != after) {
+            RECT changed = barPiece(layout, std::min(before, after), std::max(before, after));
+            InvalidateRect(m_hwnd, &changed, TRUE);
+        }
+    }
     return previous;
 }
 
@@ -37,29 +96,14 @@
     FillRect(dc, &r, back);
     if (m_bkColour != CLR_DEFAULT)
         DeleteObject(back);
-    InflateRect(&r, -1, -1);
 
-    const bool vertical = (GetWindowLongPtr(m_hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-    const bool smooth = (GetWindowLongPtr(m_hwnd, GWL_STYLE) & PBS_SMOOTH) != 0;
-    const int span = vertical ? r.bottom - r.top : r.right - r.left;
-    const long long range = static_cast<long long>(m_high) - m_low;
-    // The filled length is the position's share of the range times the span: range 0..100,
-    // position 50 and span 200 give 100. An empty range or an empty well fills nothing.
-    const int filled = range == 0 || span <= 0 ? 0 : static_cast<int>((static_cast<long long>(m_pos) - m_low) * span / range);
+    const BarLayout layout = layoutOf(m_hwnd);
+    const int length = barLength(layout, m_low, m_high, m_pos);
     HBRUSH bar = m_barColour == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(m_barColour);
-    // Blocks are two thirds as long as the bar is thick; a partly reached block is drawn whole,
-    // clipped to the well.
-    const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
-    // A smooth bar is one block as long as the filled length, so the loop runs once. Otherwise a
-    // bar 18 pixels thick gets blocks 12 long that start every 14.
-    const int block = smooth ? filled : std::max(1, thickness * 2 / 3);
-    for (int at = 0; at < filled; at += block + (smooth ? 0 : kBlockGap)) {
-        const int end = std::min(at + block, span);
-        RECT piece = vertical ? RECT { r.left, r.bottom - end, r.right, r.bottom - at }
-                              : RECT { r.left + at, r.top, r.left + end, r.bottom };
+    // A smooth bar's block spans the well, so the loop runs at most once for it.
+    for (int at = 0; at < length; at += layout.block + kBlockGap) {
+        RECT piece = barPiece(layout, at, std::min(at + layout.block, length));
         FillRect(dc, &piece, bar);
-        if (smooth)
-            break;
     }
     if (m_barColour != CLR_DEFAULT)
         DeleteObject(bar);
@@ -75,6 +119,12 @@
     case WM_ERASEBKGND:
         // paint fills the whole client area itself, so erasing is skipped.
         return 1;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // These change the whole picture, and moveTo repaints only the strip that a move alters.
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+        return DefWindowProc(m_hwnd, message, wParam, lParam);
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
         // The old range goes back as two 16-bit words, with low in the low word.
@@ -86,7 +136,8 @@
             m_low = static_cast<int>(wParam);
             m_high = static_cast<int>(lParam);
         }
-        // Clamps the current position into the new range.
+        // Clamps the current position into the new range. Even an unmoved position can cover a
+        // different length there, which moveTo does not notice, so the whole bar is repainted.
         moveTo(m_pos);
         InvalidateRect(m_hwnd, nullptr, TRUE);
         return previous;
